The access fuzz harness mostly proves refusals. For digest access, no input is ever checked to be let in, so the harness would stay silent if `DigestAccess` refused everybody. For cookies, only the length of the key is bounded. For signed addresses, neither a foreign key nor a stretched expiry time is tried.

Please have the harness also use what the host itself hands out. A correct answer to each digest challenge must be good once per count, and refused for another peer or method. A session cookie must give back its key. A signed address must be wrong under another key or with a later expiry.

In `ReadDigest`, the only outcome that is checked for a readable header is that `access.Check` does not return `kGood`. That is right for a stranger, whose nonce the host has not made. It also means that a `DigestAccess` that refuses every login passes, and that a fuzzer which cannot forge a signed nonce probably never gets to the comparison of counts. The accepting path needs an input that the fuzzer cannot find by itself, so the harness has to build it.

The other two kinds have smaller gaps. The cookie case requires only that `SessionKeyIn(text)` gives at most 128 characters, which a function that always returns an empty string satisfies. `ReadSigned` already has a positive check: the address is good at 59, expired at 60, and wrong with a further segment. What it does not vary is the key or the `expires` value, and those are the two things that bind an address to this host and to its time.

For digest access I take the host's own challenges from `Challenges` and answer them as a player would. Cutting the nonce out by searching for text would tie the harness to the layout of the challenge. A challenge uses the same `name=value` form as an Authorization header, so I append a user name, a URI and a response to it and let `ReadDigestHeader` do the parsing. This should hold for any challenge that names none of those three itself, and I require the result to be readable so that the new checks cannot be skipped silently. The loop covers whatever algorithms the host offers.

The fuzzer's contribution is the stranger's user name and URI, which I copy into the answer. I set them in the `DigestHeader` directly and do not send them through the parser again, because a quoted text may be refused or become too long, and the existing check on `again` already allows for that. `cnonce` and `qop` are fixed to plain values, since an empty `cnonce` may well be refused for good reasons. `DigestResponse` then computes the response from the header, the method and the secret, so the harness contains no hashing of its own.

The main trap is replay protection. A nonce carries its time and the peer's address, and a fuzzer runs many inputs within one millisecond, so two inputs may well receive the same nonce. With the static `access`, the first count could then already be used, and a correct login would abort the run. I therefore make a fresh `DigestAccess` for each input. The challenges of a single call share one `now` and may share a nonce too, so the count keeps rising from one challenge to the next and does not start again.

Take the input `dDigest username=u, nonce=n, uri=/live, response=0`. Today the header is read, the login is not good, the user name survives quoting, and the run ends. With the new checks, the host's first challenge is also answered for `/live`. Count `00000001` must be good, and the same answer must be refused the second time. Count `00000002` is refused from `10.0.0.2`, and count `00000003` is refused because its response was computed for `SETUP` while `DESCRIBE` is checked. Count `00000004` must be good again, which shows that the nonce itself was still usable when the two altered logins failed. A second challenge begins at `00000005`.

I compare the refusals with `!= kGood` and do not demand `kStale` or `kWrong`, because the interface does not say which of them a used count gives. I also pass a different secret ahead of the right one, since `Check` promises to try all of them. I leave `matched` unchecked.

For cookies, sending back a key that was read from the stranger's text is tempting but fragile: quotes or blanks in it could legitimately be read differently the second time. `Base64Url(Sha256(text))` varies with the input and has the form of a real session key, 43 letters of base64url. `SessionCookie` writes it, the part before the first semicolon is what a browser returns, and `SessionKeyIn` must find the same key in it, both alone and between two other cookies. I do this with `isSecure` false and true, because the reader is not told which was used. The bound of 128 stays.

For signed addresses, `/live/DEVICE/0.ts?stream=1` signed until 60 is expired at 60 today. In a copy of that request I set `expires` to `61` and check it at 60, where only the signature can still refuse it, so `kWrong` is the expected outcome. The unchanged request is also checked at 59 with a signer that has another key, and must be wrong there as well. The copy matters because the existing check with the extra segment must still start from the untouched request.

The first byte keeps its meaning, so an existing corpus stays usable, and the comment at the top has to mention the new half of the job. The harness now includes `host/auth/Secrets.h` directly for the two functions behind the cookie key. Each digest input costs a little more because of the fresh `DigestAccess`, which I accept for results that do not depend on earlier inputs.

@@ -1,6 +1,7 @@
 // What strangers send to be let in. The first byte says what it is: "d" an Authorization header of
 // digest access, "c" a Cookie header, "s" a request target that may be signed, "b" the body of a
-// request about users.
+// request about users. With the first three goes what the host itself hands out, made from the same
+// input: that must do, and a digest or signature must not do for anything else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "host/auth/AccessRequests.h"
 #include "host/auth/DigestAccess.h"
+#include "host/auth/Secrets.h"
 #include "host/auth/SessionCookie.h"
 #include "host/auth/SignedAddress.h"
 #include "host/http/HttpTarget.h"
@@ -21,6 +23,45 @@
         std::abort();
 }
 
+// Answers the host's own challenges as a player does that knows the secret, with the name and
+// address that a stranger has sent.
+void AnswerChallenges(const DigestHeader& sent, const DigestSecret& secret) {
+    // A new one each time: nonces of the same moment may be equal, and their counts used.
+    DigestAccess access("realm");
+    const std::string peer = "10.0.0.1";
+    const DigestSecret other{std::string(32, 'c'), std::string(64, 'd')};
+    const auto now = DigestAccess::Clock::now();
+    unsigned count = 0;  // goes on from challenge to challenge, as they may share a nonce
+    for (const std::string& challenge : access.Challenges(peer, false, now)) {
+        auto answer = ReadDigestHeader(challenge + ", username=u, uri=/, response=0");
+        Require(answer.has_value());
+        answer->username = sent.username;
+        answer->uri = sent.uri;
+        answer->qop = "auth";
+        answer->cnonce = "c";
+        const auto sign = [&](std::string_view method) {
+            const std::string digits = std::to_string(++count);
+            answer->count = std::string(8 - digits.size(), '0') + digits;
+            answer->response = DigestResponse(*answer, method, secret);
+        };
+        const auto isGood = [&](const std::string& from) {
+            size_t matched = 0;
+            return access.Check(*answer, "DESCRIBE", from, {other, secret}, now, matched) ==
+                   DigestAccess::Outcome::kGood;
+        };
+        sign("DESCRIBE");
+        Require(isGood(peer));
+        Require(!isGood(peer));  // the count has been used
+        sign("DESCRIBE");
+        Require(!isGood("10.0.0.2"));
+        sign("SETUP");
+        Require(!isGood(peer));
+        // The nonce was not to blame.
+        sign("DESCRIBE");
+        Require(isGood(peer));
+    }
+}
+
 void ReadDigest(const std::string& text) {
     static DigestAccess access("realm");
     const auto header = ReadDigestHeader(text);
@@ -31,6 +72,7 @@
     const DigestSecret secret{std::string(32, 'a'), std::string(64, 'b')};
     Require(access.Check(*header, "DESCRIBE", "10.0.0.1", {secret}, DigestAccess::Clock::now(),
                          matched) != DigestAccess::Outcome::kGood);
+    AnswerChallenges(*header, secret);
     // Whatever a name holds, it stays one parameter.
     const auto again =
         ReadDigestHeader("Digest nonce=n, uri=/, response=0, username=" + Quoted(header->username));
@@ -50,8 +92,26 @@
     // Too many names make no request; else what has been signed is good.
     Require(signer.Check(own, 59) == SignedAddress::Outcome::kGood);
     Require(signer.Check(own, 60) == SignedAddress::Outcome::kExpired);
+    static const SignedAddress other("another key");
+    Require(other.Check(own, 59) == SignedAddress::Outcome::kWrong);
+    HttpRequest longer = own;
+    longer.query["expires"] = "61";
+    Require(signer.Check(longer, 60) == SignedAddress::Outcome::kWrong);
     own.segments.push_back("x");
     Require(signer.Check(own, 59) == SignedAddress::Outcome::kWrong);
+}
+
+void ReadCookie(const std::string& text) {
+    Require(SessionKeyIn(text).size() <= 128);
+    // A key of the form that sessions have comes back as it was given.
+    const std::string key = Base64Url(Sha256(text));
+    for (const bool isSecure : {false, true}) {
+        const std::string given = SessionCookie(key, isSecure);
+        // Browsers send what stands before the attributes.
+        const std::string pair = given.substr(0, given.find(';'));
+        Require(SessionKeyIn(pair) == key);
+        Require(SessionKeyIn("before=1; " + pair + "; after=2") == key);
+    }
 }
 
 void ReadBody(const std::string& text) {
@@ -75,7 +135,7 @@
             ReadDigest(text);
             break;
         case 'c':
-            Require(SessionKeyIn(text).size() <= 128);
+            ReadCookie(text);
             break;
         case 's':
             ReadSigned(text);
